A font that holds only one case still draws ASCII letters of the other case, but accented Latin-1 letters such as é and Cyrillic letters from U+0400 to U+045F find no glyph. They should fall back to their other case too, so that localized text keeps its letters.

LookupGlyph first looks for the exact code. If that fails, it tries the other case, but only when isAsciiLetter accepts the code, which means a to z and A to Z. Any other letter gives nullptr. The engine's languages include German, French, Spanish, Russian and Serbian, so their texts can contain letters that a font with one case has only in the other case. The text drawing and layout code calls LookupGlyph directly, so the fallback belongs there, where both get the same answer.

Widening isAsciiLetter and keeping the flip of bit 0x20 would work for Latin-1 but not for Cyrillic. Р is 0x420 and р is 0x440, whereas 0x420 with bit 0x20 flipped is 0x400, a different letter. The letters from 0x400 to 0x40F are 0x50 away from their lower case. I therefore prefer a small table of upper-case ranges, each with its distance to lower case, and a helper that returns the other case, or 0 when the code has none. The C library's towupper depends on the locale, so the same font could give different results on different machines.

Take a font that holds É (0xC9) but not é (0xE9). Today 0xE9 fails isAsciiLetter and LookupGlyph returns nullptr; with the table it becomes 0xC9 and the É glyph is returned. For р (0x440) in a font with only Р, the result changes from nullptr to the glyph at 0x420. For 'a', the result is still the glyph at 0x41, because the ASCII distance is 0x20. An exact match still comes first, so a font that has both cases behaves as before.

Latin-1 needs some care. The multiplication sign 0xD7 and the division sign 0xF7 lie 0x20 apart inside the letter ranges but are not a pair, so the helper excludes both. ß (0xDF) and ÿ (0xFF) are also 0x20 apart, and ending the upper range at 0xDE keeps them separate. The result 0 must not reach FindGlyph, since a font file could define a glyph with code 0. A test should check both directions for each range, the range ends, and that 0xD7, 0xF7, 0xDF and 0xFF get no substitute.

@@ -71,8 +71,21 @@
     return true;
 }
 
-bool isAsciiLetter(uint32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Upper-case ranges (ASCII, Latin-1, Cyrillic) and the distance to their lower-case letters.
+struct CaseRange { uint32_t first, last, toLower; };
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},       {0xC0, 0xDE, 0x20},
+    {0x410, 0x42F, 0x20},   {0x400, 0x40F, 0x50},
+};
+
+// The same letter in the other case; 0 when the code has none in the ranges above.
+uint32_t otherCase(uint32_t c) {
+    if (c == 0xD7 || c == 0xF7) return 0;   // the multiplication and division signs are no pair
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last) return c + range.toLower;
+        if (c >= range.first + range.toLower && c <= range.last + range.toLower) return c - range.toLower;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -223,10 +236,10 @@
 
 const FontGlyph* CFont::LookupGlyph(uint32_t code) const {
     if (const FontGlyph* glyph = FindGlyph(code)) return glyph;
-    // Flipping bit 0x20 switches the case, 'a' (0x61) to 'A' (0x41) and back, so a font with one
+    // A letter is tried in its other case, 'a' (0x61) as 'A' (0x41) and back, so a font with one
     // case serves both.
-    if (isAsciiLetter(code)) return FindGlyph(code ^ 0x20u);
-    return nullptr;
+    const uint32_t other = otherCase(code);
+    return other != 0 ? FindGlyph(other) : nullptr;
 }
 
 bool CFont::GetGlyph(uint32_t code, float scale, GlyphMetrics& out) const {
